The fake font face behind the widest-line tests only has characters of whole-pixel width, and it truncates a line's exact width. WidestLineOf rounds exact widths to whole pixels and lets a line win from half a pixel more, so a wrong half-pixel threshold goes unnoticed by these tests. Give the face some characters of fractional width and have it round a line's width to the nearest pixel. Pin down both sides of the half-pixel limit, in one part and in several, and include such characters in the random comparison. Existing expectations stay as they are.

KerningFace stores each advance as a whole number of pixels: 7 for most bytes and 12 for 'm'. The alone lambda in Widest multiplies that number by km_util::kSubpixels, so every bound it produces is a multiple of 64. The library's rule is finer than that. CanBeat accepts a bound once it reaches width * kSubpixels plus half of kSubpixels, because exact widths are rounded to whole pixels. With whole-pixel advances no bound ever comes near that limit.

As a result, several wrong thresholds behave just like the right one here. If CanBeat demanded a whole pixel more, or accepted anything above the width, it would give the same answers for multiples of 64. The first mistake would lose a line that really is one pixel wider after rounding. The second would only cost needless calls to measure, but few measures are what the function promises.

Exact has a related fault. It adds up a double and returns static_cast<int>(w), which truncates. That is harmless while every advance is whole, but a line of 3.5 pixels would come out as 3, although the rule in CanBeat expects 4. Adding fractional characters without correcting this would make the fake contradict the contract it is meant to represent. The face therefore has to sum in 64ths and round to the nearest pixel, with a half going up.

I keep the advance table itself in 64ths, so that alone and Exact read the same numbers and cannot drift apart. The other option is to leave the table in pixels and make it a double, but then alone has to round products up, and the limit I want to test depends on that conversion. Integers make the sums exact. The kerning of "AV" becomes 3 * kSubpixels, and whole-pixel lines keep their widths, because adding half a pixel before the division never lifts a multiple of 64 to the next one.

Two characters are enough to reach both sides of the limit. '.' gets 224, which is exactly 3.5 pixels, and ',' gets 223, one 64th less. I choose punctuation because letters are the obvious material for the other widest-line texts, and changing a letter's width could shift their expected values. With the present table the text "." measured from 3 gives 7. With the new one its bound is 224, which equals 3 * 64 + 32, so it is measured once and gives 4. The text "," has a bound of 223 from 3, so it is not measured at all and the result stays 3.

Single lines only reach the comparison against atLeast. The comparison against a width already measured needs a second line and some kerning. "AVAV" has a bound of 28 pixels but is drawn 22 wide, so it is measured first and leaves room for another line. "m..." is 22.5 pixels wide, so it has to be measured too and wins with 23. "m..," is one 64th narrower, so it has to be passed over, which leaves 22 after a single measure. Checking the number of measures next to the width is what catches a threshold that is too generous, since the width alone would still be right.

I run each of these cases through WidestLineOf and also in three parts. Some of the texts are shorter than three characters or have only one line, so some parts are empty. That should not matter, because the bounds are merged before anything is measured, and measure is called on the calling thread only. The widths and the counts should therefore be the same both ways.

The random comparison gains both characters among its pieces. Its seed stays, but a longer list of pieces means that different texts are drawn. That is fine, because the test compares Widest with EveryLineMeasured and does not rely on fixed values. Sums of several '.' and ',' then land on many different fractions, which the table of fixed cases cannot cover. The property still holds, since kerning only narrows a line and a rounded width exceeds a given width exactly when the sum reaches half a pixel more.

@@ -47,30 +47,32 @@
   for (const Case& c : cases) EXPECT_EQ(km_util::WithoutTimeZone(c.format), c.expected);
 }
 
-// Widths of a face that kerns "AV" together by 3 and draws 'm' 12 wide, every other byte 7.
+// Widths of a face that kerns "AV" together by 3 pixels and draws 'm' 12 wide, '.' three and a
+// half, ',' a 64th less than '.', every other byte 7.
 struct KerningFace {
-  std::array<int, 256> advance{};
+  std::array<int, 256> advance{};  // in 64ths of a pixel
   int measured = 0;
   KerningFace() {
-    advance.fill(7);
-    advance['m'] = 12;
-  }
+    advance.fill(7 * km_util::kSubpixels);
+    advance['m'] = 12 * km_util::kSubpixels;
+    advance['.'] = 3 * km_util::kSubpixels + km_util::kSubpixels / 2;
+    advance[','] = advance['.'] - 1;
+  }
+  // Rounded to whole pixels, a half up.
   int Exact(std::string_view line) {
     ++measured;
-    double w = 0;
+    int w = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       w += advance[static_cast<unsigned char>(line[i])];
-      if (i > 0 && line[i - 1] == 'A' && line[i] == 'V') w -= 3;
+      if (i > 0 && line[i - 1] == 'A' && line[i] == 'V') w -= 3 * km_util::kSubpixels;
     }
-    return static_cast<int>(w);
+    return (w + km_util::kSubpixels / 2) / km_util::kSubpixels;
   }
   // In `parts` parts at once (the advance functions only read), or in one here.
   int Widest(const std::string& text, int atLeast, int enough = std::numeric_limits<int>::max(),
              std::size_t parts = 0) {
     const std::string_view view(text);
-    auto alone = [this](char c) {
-      return advance[static_cast<unsigned char>(c)] * km_util::kSubpixels;
-    };
+    auto alone = [this](char c) { return advance[static_cast<unsigned char>(c)]; };
     const auto measure = [&](std::size_t start, std::size_t length) {
       return Exact(view.substr(start, length));
     };
@@ -113,6 +115,32 @@
     KerningFace face;
     EXPECT_EQ(face.Widest(c.text, c.atLeast), c.widest) << c.text;
   }
+}
+
+// A line half a pixel wider than the width to beat rounds to one pixel more and wins; a line a
+// 64th narrower than that cannot, and is not measured.
+TEST(KmUtilText, WidestLineWinsFromHalfAPixelMore) {
+  struct Case {
+    std::string text;
+    int atLeast, widest, measured;
+  };
+  const Case cases[] = {
+      {".", 3, 4, 1},
+      {",", 3, 3, 0},
+      {",", 2, 3, 1},
+      {"...", 10, 11, 1},  // fractions add up along the line
+      {"..,", 10, 10, 0},
+      // The same against a line measured before: "AVAV" is drawn 22 wide.
+      {"AVAV\r\nm...", 0, 23, 2},
+      {"AVAV\r\nm..,", 0, 22, 1},
+  };
+  for (const Case& c : cases)
+    for (const std::size_t parts : {0, 3}) {
+      KerningFace face;
+      EXPECT_EQ(face.Widest(c.text, c.atLeast, std::numeric_limits<int>::max(), parts), c.widest)
+          << c.text << " in " << parts;
+      EXPECT_EQ(face.measured, c.measured) << c.text << " in " << parts;
+    }
 }
 
 TEST(KmUtilText, WidestLineMeasuresOnlyLinesThatCanWin) {
@@ -176,11 +204,12 @@
   }
 }
 
-// Texts of letters, blanks and every kind of break in runs of any length: the widest line is the
-// one that measuring every line finds.
+// Texts of letters, marks a fraction of a pixel wide, blanks and every kind of break in runs of
+// any length: the widest line is the one that measuring every line finds.
 TEST(KmUtilText, WidestLineAgreesWithMeasuringEveryLine) {
   std::mt19937 random(862);
-  const std::string pieces[] = {"\r\n", "\r", "\n", "a", "m", "AV", " ", "\r\n\r\n\r\n\r\n"};
+  const std::string pieces[] = {"\r\n", "\r", "\n", "a", "m",
+                                "AV",   ".",  ",",  " ", "\r\n\r\n\r\n\r\n"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
